The documentation of `Source` promises that several Readers may read one source at once, from any thread, because a source keeps no position of its own. The reader value tests never hold it to that, since a walk in memory builds a source for itself. We want cases in which Readers share one source: in step with each other, with one of them gone in mid-walk, and in several threads. They should cover a file, its bytes in memory, and a member's data held in memory or spooled. Two streams over one member's source should keep separate places. Expected transcripts stay as they are.

The contract I want to pin down is the one `Source` states for `ReadAt`: it is called from any thread a Reader runs in, and by several Readers at once, so a source keeps no position of its own. That is a promise about sharing, and a test in which each walk owns its source cannot break it.

That is the situation in `ReaderWalk` today. With `Opening::kMemory` or `Opening::kMemoryOpened`, `Step` creates a new `BytesBesideTheFile` on its first call. Two such walks of the same path therefore hold two separate sources, however closely their steps are interleaved. With the identified descriptor openings the walk opens a descriptor of its own, and by name the Reader gets only the path.

The kind of fault that slips through is easy to picture. A file source that seeks and then reads would serve one Reader correctly, because nothing moves the descriptor between its seek and its read. Two Readers in one thread might still get away with it, but two threads would not. A source that remembers where the last read ended would already fail with two Readers taking turns.

The natural place to allow sharing is `ReaderWalk` itself, because it already writes the transcript that the fixtures are compared with. I give it a second constructor that takes a source made by the caller, and an `Opening` value, `kGivenSource`, that says so. From there the walk goes the way `kMemory` goes: `Identify` on the source, then `OpenIdentified`. A separate walking class for shared sources would need its own copy of the transcript code, and the two could drift apart.

In `Step` the choice between the two Reader calls depends on whether the walk recognises a source, so I name that condition once, as `identifiesSource`, and use it at both branches. `kMemoryOpened` stays outside it, since it recognises by name and then calls `Open` on the source. For the existing openings both branches decide as they do now: `identifiesSource` is true for `kMemory` and false for the other four.

The sources worth sharing for a file on disk are the `FileSource` on its name and the file's bytes in memory. The first reads through a file the source has opened, the second from a block of memory, so they can fail in different ways. Both can open the file's siblings, which matters for fixtures that belong to a set of volumes. `SourcesOf` gives both, and each case asserts that the source is not null before it builds a walk on it, so a failed open shows up as itself and not as a strange transcript.

For the interleaved case I want the two walks apart, not side by side. If both read the same offsets in the same order, a source with a remembered position could be right by luck. So `ahead` takes one step before the loop begins. For an archive with three entries, `ahead` then stands on the second entry when `behind` opens, and on the third when `behind` reaches the second. Each transcript must still equal `alone_[i]`.

Ownership is the second thing sharing puts at risk. A Reader given a shared source must let go of it without closing what the other Reader still reads. So one walk takes a step, a second walk on the same source takes a step and is destroyed, and the first then goes to its end. After that a third walk begins on the same source from the start. If destroying a Reader closed the file behind a `FileSource`, the first walk would fail at its next read.

The thread case walks one source from four threads at once and compares each result with `alone_[i]`. I start the threads anew for each source, and do not open every source beforehand and let the threads run through the list. That way all four threads are on the same source at about the same time, which is the point, and only one file's sources are held at once. The threads only fill their own element of a vector that was sized beforehand, and the comparisons run after the joins.

Some fixtures hold no archive, and the last part of a split ZIP is opened by its path after recognition fails. For those the shared source serves recognition only, and the rest of the transcript comes from calls on the path. The expected text is the same in either case, so I need no special treatment, and recognition itself is still exercised from all four threads.

A member's data is the third sort of source, and `OpenEntrySource` gives it two forms: held in memory up to the bound, or written to an unnamed temporary file beyond it. With the default bound the member I use should stay in memory; with a bound of 0 any data goes to the file. The spooled form deserves the most attention, because the file has just been written and its descriptor's position stands wherever the writing left it. I use the first member of `NESTED.ZIP` and compare with a walk of the fixture file of the same name, which the member is probably made from, as its neighbours in the test assume.

`SourceStream` keeps its own `position_`, so two streams on one source should not disturb each other. I pull 3 bytes from one and 64 from the other in turn. After the first round the slow stream is at 3 and the fast one at 64, and the slow stream's next read must start at byte 3. With a position shared between them it would start at 67 instead, and the collected text would differ from the file's bytes. Both collected strings are compared with the whole file, and the loop runs until neither stream gives anything more.

`WalkWithReader` currently holds the loop that drives a walk to its end. The new cases need the same loop for walks that are already under way or built on a source, so I move it into `Finish`, which `WalkWithReader` then calls. What it returns is still the transcript after the last `Step`.

The expected side of every new comparison comes from what already exists: `alone_` for the files on disk, and for the member's data a walk or a plain read of the file's bytes. I write no literal entry names, sizes or verdicts, so the cases state only that sharing changes nothing. The comment at the top of the file gains the shared source, since it lists what these tests are about.

@@ -1,6 +1,7 @@
-// Readers as values: several archives open at once, walks interleaved, and
-// walks in several threads, each giving what the library's own reader gives
-// walking the same file alone. The thread cases also run under
+// Readers as values: several archives open at once, walks interleaved,
+// several Readers on one source, and walks in several threads, each giving
+// what the library's own reader gives walking the same file alone. The
+// thread cases also run under
 // ThreadSanitizer (CI's thread step).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -170,6 +171,7 @@
     kIdentifiedGivenSize,  // the same, told the size fstat gave
     kMemory,               // the file's bytes in memory: Identify on the source, then OpenIdentified
     kMemoryOpened,         // the same bytes: IdentifyArchive by name, then Open on the source
+    kGivenSource,          // a source the walk is given, which others may read too: then as kMemory
 };
 
 // A file's bytes in memory that still know the file's folder: a set's
@@ -197,6 +199,9 @@
 public:
     explicit ReaderWalk(std::string path, Opening opening = Opening::kByName)
         : path_(std::move(path)), opening_(opening) {}
+    // A walk of `path` on a source the caller made from it.
+    ReaderWalk(std::string path, std::shared_ptr<const archives::Source> source)
+        : path_(std::move(path)), opening_(Opening::kGivenSource), source_(std::move(source)) {}
     ~ReaderWalk() {
         if (fd_ >= 0) close(fd_);
     }
@@ -209,10 +214,11 @@
             std::int16_t kind = 0, status = 0;
             std::int64_t offset = 0;
             const bool inMemory = opening_ == Opening::kMemory || opening_ == Opening::kMemoryOpened;
+            const bool identifiesSource = opening_ == Opening::kMemory || opening_ == Opening::kGivenSource;
             if (inMemory) source_ = std::make_shared<BytesBesideTheFile>(path_);
             if (opening_ == Opening::kByName || opening_ == Opening::kMemoryOpened) {
                 archives::IdentifyArchive(path_, kind, offset, status);
-            } else if (opening_ == Opening::kMemory) {
+            } else if (identifiesSource) {
                 reader_.Identify(source_, path_, kind, offset, status);
             } else {
                 fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -235,7 +241,7 @@
                 } else {
                     reader_.OpenSplit(path_);
                 }
-            } else if (fd_ >= 0 || opening_ == Opening::kMemory) {
+            } else if (fd_ >= 0 || identifiesSource) {
                 reader_.OpenIdentified(kind, offset, "*.*", archives::EntryStops::kEveryEntry);
             } else if (opening_ == Opening::kMemoryOpened) {
                 reader_.Open(source_, kind, offset, "*.*", archives::EntryStops::kEveryEntry);
@@ -293,11 +299,35 @@
     std::string out_;
 };
 
+// Takes `walk` from where it stands to its end: its whole transcript.
+std::string Finish(ReaderWalk& walk) {
+    while (walk.Step()) {
+    }
+    return walk.transcript();
+}
+
 std::string WalkWithReader(const std::string& path, Opening opening = Opening::kByName) {
     ReaderWalk walk(path, opening);
-    while (walk.Step()) {
-    }
-    return walk.transcript();
+    return Finish(walk);
+}
+
+// The file as sources that know its folder: the file itself (null when it
+// does not open), and its bytes in memory.
+std::vector<std::shared_ptr<const archives::Source>> SourcesOf(const std::string& path) {
+    std::int16_t status = 0;
+    return {archives::FileSource(path, status), std::make_shared<BytesBesideTheFile>(path)};
+}
+
+// What each of four threads gets that make the same walk at once.
+template <typename Walk>
+std::vector<std::string> WalkInThreads(const Walk& walk) {
+    std::vector<std::string> found(4);
+    std::vector<std::thread> threads;
+    for (std::string& transcript : found) {
+        threads.emplace_back([&walk, &transcript] { transcript = walk(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return found;
 }
 
 class ReaderValueTest : public ::testing::Test {
@@ -337,6 +367,60 @@
         }
         EXPECT_EQ(first.transcript(), alone_[i]) << files_[i] << " beside " << files_[j];
         EXPECT_EQ(second.transcript(), alone_[j]) << files_[j] << " beside " << files_[i];
+    }
+}
+
+// One source under two Readers, one of them a stop ahead of the other, so
+// that they read the source at different offsets in turn.
+TEST_F(ReaderValueTest, TwoReadersOnOneSourceWalkAsEachAlone) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        for (const auto& source : SourcesOf(files_[i])) {
+            ASSERT_NE(source, nullptr) << files_[i];
+            ReaderWalk ahead(files_[i], source);
+            ReaderWalk behind(files_[i], source);
+            ahead.Step();
+            bool more = true;
+            while (more) {
+                const bool a = ahead.Step();
+                const bool b = behind.Step();
+                more = a || b;
+            }
+            EXPECT_EQ(ahead.transcript(), alone_[i]) << files_[i];
+            EXPECT_EQ(behind.transcript(), alone_[i]) << files_[i];
+        }
+    }
+}
+
+// A Reader that goes in the middle of its walk leaves the source whole: to
+// the Reader still walking it, and to one that opens it afterwards.
+TEST_F(ReaderValueTest, AReaderGoneMidWalkLeavesTheSourceToTheOthers) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        for (const auto& source : SourcesOf(files_[i])) {
+            ASSERT_NE(source, nullptr) << files_[i];
+            ReaderWalk staying(files_[i], source);
+            staying.Step();
+            {
+                ReaderWalk leaving(files_[i], source);
+                leaving.Step();
+            }
+            EXPECT_EQ(Finish(staying), alone_[i]) << files_[i];
+            ReaderWalk later(files_[i], source);
+            EXPECT_EQ(Finish(later), alone_[i]) << files_[i];
+        }
+    }
+}
+
+// One source walked by several threads at once, a Reader in each.
+TEST_F(ReaderValueTest, ThreadsOnOneSourceGetWhatAWalkAloneGets) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        for (const auto& source : SourcesOf(files_[i])) {
+            ASSERT_NE(source, nullptr) << files_[i];
+            const auto walkIt = [&] {
+                ReaderWalk walk(files_[i], source);
+                return Finish(walk);
+            };
+            for (const std::string& found : WalkInThreads(walkIt)) EXPECT_EQ(found, alone_[i]) << files_[i];
+        }
     }
 }
 
@@ -641,6 +725,47 @@
     EXPECT_EQ(data.verdict, archives::DataVerdict::kCheckError);
 }
 
+// The source made from a member's data is shared as any other, held in
+// memory or spooled to a temporary file: by Readers in several threads, and
+// by streams that each keep their own place.
+TEST(EntrySourceTest, OneMembersSourceServesSeveralReadersAndStreams) {
+    const std::string fixtures = FIXTURES_DIR;
+    for (const std::uint64_t memoryBound : {archives::Reader::kEntrySourceMemoryBound, std::uint64_t{0}}) {
+        SCOPED_TRACE(memoryBound);
+        archives::Reader outer;
+        ASSERT_EQ(outer.Open(fixtures + "/nested/NESTED.ZIP", archives::KindZip, 0), archives::kStatusOk);
+        archives::EntryInfo info;
+        outer.GetEntryInfo(info);
+        archives::EntryDataResult data;
+        const std::shared_ptr<const archives::Source> inner = outer.OpenEntrySource(data, memoryBound);
+        ASSERT_NE(inner, nullptr) << data.problem;
+        const std::string bytes = ReadWhole(fixtures + "/" + info.path);
+
+        const std::string alone = WalkSource(archives::MemorySource(bytes), info.path);
+        const auto walkIt = [&] { return WalkSource(inner, info.path); };
+        for (const std::string& found : WalkInThreads(walkIt)) EXPECT_EQ(found, alone) << info.path;
+
+        const auto pull = [](archives::SourceStream& stream, std::size_t piece, std::string& into) {
+            std::vector<unsigned char> buffer(piece);
+            const std::int64_t got = stream.Read(buffer.data(), piece);
+            if (got <= 0) return false;
+            into.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
+            return true;
+        };
+        archives::SourceStream slow(inner);
+        archives::SourceStream fast(inner);
+        std::string bySlow, byFast;
+        bool more = true;
+        while (more) {
+            const bool a = pull(slow, 3, bySlow);
+            const bool b = pull(fast, 64, byFast);
+            more = a || b;
+        }
+        EXPECT_EQ(bySlow, bytes) << info.path;
+        EXPECT_EQ(byFast, bytes) << info.path;
+    }
+}
+
 // A member whose data is not whole gives no source, and says why.
 TEST(EntrySourceTest, DamagedDataOpensNothing) {
     std::string bytes = ReadWhole(std::string(FIXTURES_DIR) + "/nested/NESTED.ZIP");
